A project's configuration file is recognised whatever the letter case of its name, but what we know of its content depends on the exact spelling of its path. If the application writes `config.pelorin3` and the watcher reports `Config.pelorin3`, as can happen on a volume that ignores case, our own write is taken for an edit by hand. A project removed while its file is known as `Config.pelorin3` also leaves that knowledge behind, so the file is not new when the folder comes back. Please treat spellings of the configuration file's name that differ in letter case as the same file in both situations. The path handed to the caller should stay as reported.

The class answers one question: is the content of a reported configuration file something we wrote, or did somebody edit it by hand? The answer comes from `known_`, which maps a path to a list of digests. At present every access to that map outside the removal observer uses the path string exactly as the caller passed it. `isConfigurationFileName`, in contrast, compares names with `equalsIgnoringASCIICase`, so `Config.pelorin3` is as much a configuration file as `config.pelorin3`. The recognition ignores case and the bookkeeping does not, and that mismatch is the cause of the problem.

Take a write first. `rememberWrite("/site/config.pelorin3", D)` stores D under that spelling. If the file is then reported as `/site/Config.pelorin3` and its digest is D, `isOwnWrite` looks up the second spelling, finds no entry and returns false. `judge` then stores D under the second spelling and calls `edited`, so our own write counts as an edit by hand. With one key for both spellings, the lookup finds D, `isOwnWrite` returns true and `judge` returns before it reaches `edited`.

Removal has the opposite fault. Suppose `/site/Config.pelorin3` is known with digest D and the project at `/site` is removed. The observer erases `/site/config.pelorin3` and `/site/.config.pelorin3`, and neither matches the stored key, so the entry survives. If the folder comes back with the same content, `isOwnWrite` finds D and the file is passed over in silence. Once the key no longer depends on case, the removal erases that entry and the returning file is reported through `edited`.

I want the rule in one place, so I add a small file-local function, `knownKey`, that turns a path into the key for `known_`. It splits off the last path component, looks it up among the two configuration file names without regard to case, and puts the listed spelling in its place. The folder part keeps its case, because nothing here says that folders may be compared loosely, and two folders that differ in case can be different projects. A path whose last component is not a configuration file name is returned unchanged, so such a path is tracked exactly as it is today.

The two names currently stand as literals both in the removal observer and in `isConfigurationFileName`. The key needs them as well, and a third copy would invite the same kind of drift that caused this problem. I therefore keep them in one array, `configurationFileNames`, and let a helper return the listed spelling for a given name. `isConfigurationFileName` then only asks whether that helper found one, which gives the same answer as its two comparisons do now. The removal observer goes through the array and calls `forget`, so it uses the same key as everything else.

One alternative is to give the map a comparator that ignores case. That changes the type of `known_`, which is declared in the header, and it would also fold the folder names. Another is to ask the file system whether two paths are the same file. That would put disk access into `rememberWrite` and `forget`, which run on the main thread, and it cannot answer for a file that is already gone, which may well be the case at removal. Building the key from the text alone has neither drawback and costs one short string per call.

Only the key changes, never the path used for anything else. `takeContentAsKnown` must still hash the file under the path it was given, because on a volume that respects case the lower-case name may not exist. `judge` must still hand the reported path to `edited`, since the folder watch supplies that callback and probably uses the path to find the project. For this reason I apply `knownKey` at each access to the map instead of rewriting the path on entry.

The price is on volumes that respect case, where both spellings can exist side by side in one folder. They now share one list of digests. A hand-made `Config.pelorin3` whose bytes equal content already known for `config.pelorin3` is no longer reported, whereas today it is. I accept that, because the two names have the same role and identical bytes bring no new settings. Differing content is still reported. The dotted and the undotted name remain separate entries, because each maps to its own listed spelling.

Existing callers should see no difference as long as they use the listed spelling throughout. For `/site/config.pelorin3` the key equals the path, so the stored entries are the same as now. The limit of 64 kept digests and the early return for a repeated digest in `rememberWrite` work on the list itself, so they are unaffected.

A test should remember a write under `config.pelorin3`, check a file spelled `Config.pelorin3` with that content, and expect no report. Different content under the second spelling should be reported once, with the path exactly as it was passed in. A further case should take `Config.pelorin3` as known, post the removal notification with its root folder, check the file again and expect a report. It is also worth pinning that the dotted name does not share digests with the undotted one, and that folders differing only in case stay apart.

@@ -12,6 +12,34 @@
 
 namespace pelorin {
 
+namespace {
+
+// The names of a project's configuration file, spelled as its digests are
+// kept. The file itself may spell them in any letter case.
+constexpr std::string_view configurationFileNames[] = {"config.pelorin3", ".config.pelorin3"};
+
+// The one of these names that `name` is, in whatever letter case; none when
+// it is another file's.
+std::optional<std::string_view> listedConfigurationFileName(std::string_view name) {
+    for (std::string_view listed : configurationFileNames)
+        if (equalsIgnoringASCIICase(name, listed)) return listed;
+    return std::nullopt;
+}
+
+// What the digests of the file at `path` are kept under: the path, with a
+// configuration file's name as listed above. A volume that ignores case may
+// report the file in another spelling than it was written in. The folders
+// keep their case, and any other file its whole path.
+std::string knownKey(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::optional<std::string_view> listed =
+        listedConfigurationFileName(std::string_view(path).substr(nameStart));
+    return listed ? path.substr(0, nameStart) + std::string(*listed) : path;
+}
+
+}  // namespace
+
 ConfigurationFileDigests::ConfigurationFileDigests()
     : reads_(std::make_unique<SerialQueue>("configuration file digests")) {
     removalObservation_ = NotificationCenter::defaultCenter().observe(
@@ -19,29 +47,30 @@
         [alive = alive_.watch(), this](const Notification& note) {
             const std::string* root = note.get<std::string>("rootFolderPath");
             if (!alive || !root) return;
-            known_.erase(*root + "/config.pelorin3");
-            known_.erase(*root + "/.config.pelorin3");
+            for (std::string_view name : configurationFileNames) forget(*root + "/" + std::string(name));
         });
 }
 
 ConfigurationFileDigests::~ConfigurationFileDigests() { alive_.end(); }
 
 bool ConfigurationFileDigests::isConfigurationFileName(std::string_view name) {
-    return equalsIgnoringASCIICase(name, "config.pelorin3") ||
-           equalsIgnoringASCIICase(name, ".config.pelorin3");
+    return listedConfigurationFileName(name).has_value();
 }
 
 bool ConfigurationFileDigests::takeContentAsKnown(const std::string& path) {
+    // Read under the name given: on a volume that respects case the listed
+    // spelling may be no file at all.
+    const std::string key = knownKey(path);
     if (std::optional<std::string> digest = sha256HexOfFile(path, ProjectConfigFile::maxFileSize)) {
-        known_[path] = {*digest};
+        known_[key] = {*digest};
         return true;
     }
-    known_.erase(path);
+    known_.erase(key);
     return false;
 }
 
 void ConfigurationFileDigests::rememberWrite(const std::string& path, const std::string& contentDigest) {
-    std::vector<std::string>& known = known_[path];
+    std::vector<std::string>& known = known_[knownKey(path)];
     // Told before the write lands and again once it did.
     if (!known.empty() && known.back() == contentDigest) return;
     known.push_back(contentDigest);
@@ -50,10 +79,10 @@
     if (known.size() > kept) known.erase(known.begin(), known.end() - kept);
 }
 
-void ConfigurationFileDigests::forget(const std::string& path) { known_.erase(path); }
+void ConfigurationFileDigests::forget(const std::string& path) { known_.erase(knownKey(path)); }
 
 bool ConfigurationFileDigests::isOwnWrite(const std::string& path, const std::string& digest) {
-    auto known = known_.find(path);
+    auto known = known_.find(knownKey(path));
     if (known == known_.end()) return false;
     std::vector<std::string>& digests = known->second;
     auto seen = std::find(digests.begin(), digests.end(), digest);
@@ -83,7 +112,7 @@
                                      const std::function<void(const std::string&)>& edited) {
     if (digest) {
         if (isOwnWrite(path, *digest)) return;
-        known_[path] = {*digest};
+        known_[knownKey(path)] = {*digest};
     }
     edited(path);
 }
